When a mouse selection is dragged past the left or right edge of the text, only the window being dragged in scrolls sideways. Windows linked to it keep their horizontal offset, although they follow it when it scrolls by lines, so views kept side by side drift apart during the drag. Linked windows should move sideways together with the dragged window, as should the other document windows while Link All Windows is on. Their own column selections and goal position must stay on the same text, and no linked window may scroll past its left end.

ScrollSideways is what a drag uses to move the window while the pointer is left or right of the text. It computes a clamped offset, derives the difference e, and applies e to one DocumentWindow only. It writes horizontalOffset, shifts the column bounds and goalX, sets kWinRedrawAll and returns. Nothing in that sequence looks at linkedWindow or at the allLinked setting of the window list.

Vertical movement behaves differently. ScrollLines is declared as scrolling the windows linked to its window along with it, and ScrollPixels promises the same for sideways movement. A drag below the last row therefore carries linked windows along, while a drag past the right edge leaves them behind. For two windows that compare similar files, that is the moment when the columns stop lining up.

The obvious shortcut is to call ScrollPixels from the drag. I decide against it because the drag needs more than an offset change. It limits the offset by the widest shown line, and it must shift the anchorX of the drag by exactly the pixels moved. Whether ScrollPixels also shifts the column bounds and goalX would still have to be checked, and if it does, the drag would shift them twice. Keeping the movement here makes the order of those steps certain.

The existing code already holds the right per-window step. It corrects xLeft, xRight and goalX, and it tests drag.windowId against w.id before it touches anchorX. That test is only useful if the step can run on a window other than the dragged one. So I give the step its own function, MoveOffset, which takes the target offset, and ScrollSideways calls it first for the dragged window and then for each linked one.

The set of linked windows comes from a second helper, WindowsLinkedTo. While allLinked is set, it takes each other window of the list that carries kWinDocument. The context window lacks that flag, and the setting speaks of document windows, so it stays out. For the same reason a drag in a window without the flag does not use the setting and falls back to linkedWindow. A window without a list also falls back, because list is tested first.

Without allLinked, the helper follows linkedWindow from window to window. Nothing in the record says that this chain ends in a null pointer. Two windows may well point at each other, and a longer chain may return to a window in its middle. The walk therefore stops at a null pointer, at the starting window, or at a window it has already collected, so each window moves at most once per step. I assume that ScrollLines reads the links in the same direction, and that is worth checking so that both axes move the same set.

The next question is how far a linked window may go. I could clamp each one to its own widest shown line, as the dragged window is clamped. A linked window with short lines would then stop early on the way right and still take the full distance on the way back, so the relation between the two offsets would change after one round trip. I prefer to pass on the pixels that the dragged window really moved and to limit a linked window only at 0. This also matches how ScrollPixels describes its limit.

Take a dragged window with textRight 800, offset 0 and a widest shown line of 900, linked to a window at offset 50. A step with d = 300 gives content 996 and is clamped to 196. At present the first window moves to 196 and the linked one stays at 50. With the new code e is 196 and the linked window moves to 246. A following step with d = -300 brings the dragged window back to 0, and the linked one returns to 50, so their distance of 50 pixels survives.

The limit at 0 shows up when the linked window has less room on the left. Suppose the dragged window stands at offset 100 with the same widths, and the linked one stands at 20 with a column selection from x 100 to 180. A step of -60 moves the dragged window to 40. The linked window can only go from 20 to 0, so its own difference is -20 and its bounds become 120 and 200. MoveOffset computes the difference per window, which keeps those bounds on the same text; using the -60 of the dragged window would put them 40 pixels too far right.

The dragged window stays in the lead. When its clamped offset is unchanged, ScrollSideways still returns 0, and the linked windows do not move either. The left condition in TrackMouseSelect keeps testing the offset of the dragged window alone, so a linked window that is still scrolled does not keep the drag scrolling. The return value remains the movement of the dragged window, and scrolled keeps its meaning.

A linked window that moves gets kWinRedrawAll, and one already at 0 that is pushed further left gets no redraw. The user interface probably looks at the flags of all windows after a move, since line scrolling has the same need, but that should be confirmed. For windows that have no links, while allLinked is off, the collected list is empty and the result is what the single-window code gives today.

A test should drag past the right edge with two linked windows and compare both offsets, then drag back and expect the first distance again. Further cases should cover a linked window that reaches 0 early while it holds a column selection, two windows that point at each other, and allLinked with a context window that must stay where it is. One more check should confirm that anchorX shifts only once, by the movement of the dragged window, however many windows follow it.

@@ -2,8 +2,9 @@
  * Handles mouse selection in document windows. HitTest classifies a client point, and
  * PositionAtPoint turns one into a line and index. BeginMouseSelect, TrackMouseSelect and
  * EndMouseSelect drive one MouseDrag kept by the caller: Begin sets the anchor and last point,
- * each Track scrolls the window while the pointer is outside the text and then takes the new
- * point, and End sets the window's extend anchor and clears the drag. ApplySelection rebuilds the
+ * each Track scrolls the window, and the windows linked to it, while the pointer is outside the
+ * text and then takes the new point, and End sets the window's extend anchor and clears the drag.
+ * Linked windows only scroll; their selections stay on the same text. ApplySelection rebuilds the
  * whole selection from the anchor and the last point on every call, so the growth of a mode
  * (words, lines, paragraphs, symbols, columns) never piles up.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/status_bar.h"
 #include "buffers/file_buffer.h"
@@ -135,7 +137,45 @@
   w.goalX = w.IndexToX(goalLine, goalIndex);
 }
 
-// Scrolls `w` sideways by `d` pixels within its content width; returns the pixels moved.
+// The windows that scroll sideways with `w`, each once and without `w` itself: the other document
+// windows while all windows are linked, else those that its linkedWindow chain reaches.
+std::vector<DocumentWindow*> WindowsLinkedTo(const DocumentWindow& w) {
+  std::vector<DocumentWindow*> linked;
+  // The context window is no document window: it neither leads nor follows here.
+  if ((w.flags & kWinDocument) && w.list && w.list->allLinked) {
+    for (DocumentWindow* other : w.list->byCreation())
+      if (other != &w && (other->flags & kWinDocument)) linked.push_back(other);
+    return linked;
+  }
+  // The chain may lead back to `w` or to a window already taken; either ends it.
+  for (DocumentWindow* next = w.linkedWindow; next && next != &w; next = next->linkedWindow) {
+    if (std::find(linked.begin(), linked.end(), next) != linked.end()) break;
+    linked.push_back(next);
+  }
+  return linked;
+}
+
+// Gives `w` the horizontal offset `offset` and moves its window pixels with the text; returns the
+// pixels moved.
+int32_t MoveOffset(MouseDrag& drag, DocumentWindow& w, int32_t offset) {
+  const int32_t e = offset - w.horizontalOffset;
+  // An unchanged offset moves nothing and redraws nothing.
+  if (e == 0) return 0;
+  w.horizontalOffset = offset;
+  // Column bounds and the goal are window pixels: they move with the text.
+  if (w.selection.column()) {
+    w.selection.xLeft -= e;
+    w.selection.xRight -= e;
+  }
+  w.goalX -= e;
+  // Only the drag's own window shifts its anchor x; lastX is set again by the next move.
+  if (drag.windowId == w.id) drag.anchorX -= e;
+  w.flags |= kWinRedrawAll;
+  return e;
+}
+
+// Scrolls `w` sideways by `d` pixels within its content width, and the windows linked to it by as
+// much as it moved; returns the pixels `w` moved.
 int32_t ScrollSideways(MouseDrag& drag, DocumentWindow& w, int32_t d) {
   // The widest line is measured over the shown rows, topLine to topLine + Rows inclusive. Example:
   // textRight 800, offset 0, widest 900 gives content 996 and a maximum offset of 196, so d = 300
@@ -147,19 +187,13 @@
                       w.IndexToX(l, LineLength(w.Buffer(), l)) - w.textLeft + w.horizontalOffset);
   const int32_t content = std::max(w.textRight, w.horizontalOffset + widest + kScreenPixelsPerInch);
   const int32_t offset = std::clamp(w.horizontalOffset + d, 0, std::max(0, content - w.textRight));
-  const int32_t e = offset - w.horizontalOffset;
-  // When clamping leaves the offset unchanged, nothing moves and nothing is redrawn.
+  const int32_t e = MoveOffset(drag, w, offset);
+  // When clamping leaves the offset of `w` unchanged, the linked windows stay as well.
   if (e == 0) return 0;
-  w.horizontalOffset = offset;
-  // Column bounds and the goal are window pixels: they move with the text.
-  if (w.selection.column()) {
-    w.selection.xLeft -= e;
-    w.selection.xRight -= e;
-  }
-  w.goalX -= e;
-  // Only the drag's own window shifts its anchor x; lastX is set again by the next move.
-  if (drag.windowId == w.id) drag.anchorX -= e;
-  w.flags |= kWinRedrawAll;
+  // A linked window is held only at its left end, not at its own widest line, so that scrolling
+  // right and back again keeps the distance between the two offsets.
+  for (DocumentWindow* other : WindowsLinkedTo(w))
+    MoveOffset(drag, *other, std::max(0, other->horizontalOffset + e));
   return e;
 }
 
@@ -288,7 +322,7 @@
   const int32_t count = w.Buffer().lineCount;
   const bool above = y < 0, below = y >= rows * lh;
   // Left counts only when the window is scrolled sideways, because there is nothing to scroll back
-  // to otherwise.
+  // to otherwise. The offsets of linked windows do not count: the dragged window leads.
   const bool left = x < w.textLeft + 1 && w.horizontalOffset > 0, right = x >= w.textRight;
   // Auto-scrolling speeds up once it has gone on without a break for more than two seconds.
   int32_t speed = 1;
@@ -318,7 +352,7 @@
   const int32_t step = w.Metrics().HorizontalStep(w, w.Options().tabWidth);
   if (left) {
     // Each step is the larger of half the horizontal step and a third of the pointer's distance
-    // past the edge, times the speed.
+    // past the edge, times the speed. Linked windows follow, but `scrolled` tells only of `w`.
     scrolled |= ScrollSideways(drag, w, -std::max(step / 2, (w.textLeft - x) / 3) * speed) != 0;
   } else if (right) {
     scrolled |= ScrollSideways(drag, w, std::max(step / 2, (x - w.textRight) / 3) * speed) != 0;
